The pump tests promise that messages are handled in modal loops too, and that a send from another thread is answered while the loop waits. The second promise is tested only for the main message loop. If a modal dialog's loop stopped answering such sends, the sending thread would block for as long as the dialog stayed open, and these tests would still pass. Please cover a send from another thread to an ordinary window while a modal dialog is up: the sender gets the procedure's result, the procedure runs on the window's own thread, and the dialog still returns its own code.

The comment at the top of the file makes two promises about the pump: it runs in modal loops too, and a send from another thread is answered while the loop waits. The second promise has one test, SendFromAnotherThreadIsAnsweredWhileTheLoopWaits. Its window procedure answers kPing with twice its wParam and calls postQuitMessage(0) on kDone, so the loop it exercises is one that ends on quit. A modal dialog is different, because dialogBox runs a loop of its own until endDialog. No test combines that loop with a send from another thread.

The combination matters because sendMessage blocks. For a window of another thread, it waits until the owner has handled the message. A posted message that is picked up late is only late, but a send that the modal loop never picks up holds the sending thread for as long as the dialog stays open. The two loops may well share their waiting code, but I would have to check that in the implementation, and a test should not depend on it.

I send to a plain window that stands beside the dialog, not to the dialog itself. A dialog procedure returns non-zero to say that it handled a message, and I cannot assume that this value reaches the caller of sendMessage unchanged. For a registered window class the contract is clear: sendMessage returns the result of the procedure. This is also the more useful case, since a program's other windows must stay reachable while one of its dialogs is open.

The thread starts when the dialog procedure receives kWmInitDialog. At that point the dialog's handle is known, so the thread can capture it and later post kDone to it. It also means the send cannot be made before dialogBox has been entered. Starting the thread before the call would need some way to hand the dialog's handle over afterwards, which adds synchronisation for no gain. The posted kDone is the only thing that ends the dialog, and the thread posts it only after sendMessage has returned.

With an example input, the existing procedure turns a wParam of 21 into 42, and kDone then queues quit with code 0. The new test sends 21 as well and expects 42 in answer, but there kDone calls endDialog with 7, so dialogBox must return 7. The two numbers differ on purpose, so that a failure shows which value went wrong. If the send found no window, sendMessage would return 0 and the check for 42 would fail.

The right number alone does not show who computed it, because a procedure called directly on the sending thread would also return 42. The new procedure therefore records std::this_thread::get_id(), and the test compares it with the id of the thread that created the window and runs the dialog. The recorded id needs no atomic when the contract holds, since it is then written and read on the same thread. The answer itself is written by the other thread, so it is a std::atomic.

Two failure modes deserve attention. If the dialog could not be created, the thread might never start, and joining a std::thread that is not joinable throws, so the join is guarded with joinable(). If the modal loop does not answer the send, the test hangs instead of failing a check, because kDone is never posted. I accept that, since a timeout would bring a guessed duration into the test. The test also cannot force the loop to be asleep at the instant the send arrives. It leaves the loop with no work of its own, which is as close as it gets without sleeping.

Since two tests now use kDone, I move it from the body of the first one to file scope beside kPing, with its value kWmUser + 2 unchanged. It stays distinct from kClickOk, which is kWmUser + 3, so the comment about distinct numbers remains true. The comment at the top now says that sends are answered while either kind of loop waits.

@@ -1,5 +1,5 @@
 // The one pump: messages of platform/core are handled inside the window system's loop, in modal
-// loops too, and a send from another thread is answered while the loop waits.
+// loops too, and a send from another thread is answered while either kind of loop waits.
 #include "platform/core/timer.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/testing.h"
@@ -13,6 +13,8 @@
 // The pump tests use kWmUser + 1, + 2 and + 3, so their message numbers stay distinct from one
 // another.
 constexpr unsigned kPing = plat::kWmUser + 1;
+// Posted by a second thread once its send has been answered; it ends the loop under test.
+constexpr unsigned kDone = plat::kWmUser + 2;
 
 class PumpTest : public UiTest {};
 
@@ -45,7 +47,6 @@
 }
 
 TEST_F(PumpTest, SendFromAnotherThreadIsAnsweredWhileTheLoopWaits) {
-  constexpr unsigned kDone = plat::kWmUser + 2;
   // Answers kPing with twice its wParam: 21 gives 42.
   plat::registerWindowClass(u"PumpTestWnd", [](plat::Hwnd h, unsigned m, std::uint32_t w, std::int32_t l) -> std::intptr_t {
     if (m == kPing) return static_cast<std::intptr_t>(w) * 2;
@@ -92,6 +93,44 @@
   EXPECT_EQ(code, 42);
   EXPECT_EQ(pings, 3);
   EXPECT_EQ(plat::findWindow(u"Dialog", u"modal"), 0u);  // destroyed when its loop returned
+}
+
+TEST_F(PumpTest, SendFromAnotherThreadIsAnsweredWhileAModalDialogWaits) {
+  std::thread::id answeredOn;
+  // The send goes to a plain window beside the dialog: sendMessage returns what its procedure
+  // returns, so 21 gives 42.
+  plat::registerWindowClass(u"PumpTestWnd", [&](plat::Hwnd h, unsigned m, std::uint32_t w, std::int32_t l) -> std::intptr_t {
+    if (m == kPing) {
+      answeredOn = std::this_thread::get_id();
+      return static_cast<std::intptr_t>(w) * 2;
+    }
+    return plat::defWindowProc(h, m, w, l);
+  });
+  plat::Hwnd target = plat::createWindow(u"PumpTestWnd", u"pump");
+  ASSERT_NE(target, 0u);
+  ui::DialogTemplate t;
+  t.caption = u"modal";
+  t.cx = 100;
+  t.cy = 60;
+  std::atomic<std::intptr_t> answer{0};
+  std::thread other;
+  int code = ui::dialogBox(t, 0, [&](plat::Hwnd d, unsigned m, std::uint32_t, std::int32_t) -> std::intptr_t {
+    // Started at init, so the send can only be answered inside dialogBox. The dialog ends only
+    // after the answer has reached the other thread.
+    if (m == ui::kWmInitDialog) {
+      other = std::thread([&answer, target, d] {
+        answer = plat::sendMessage(target, kPing, 21, 0);
+        plat::postMessage(d, kDone, 0, 0);
+      });
+      return 1;
+    }
+    if (m == kDone) ui::endDialog(d, 7);
+    return 0;
+  });
+  if (other.joinable()) other.join();  // never started when the dialog could not be created
+  EXPECT_EQ(answer.load(), 42);
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());  // on the window's thread, not the sender's
+  EXPECT_EQ(code, 7);
 }
 
 TEST_F(PumpTest, ModalDialogOverItsOwnerTakesClicksWhileTheOwnerWaits) {
